When ReadPatchHeader refuses a header, it leaves the reader wherever the failing check happened to stop. A caller that catches the error cannot examine the same bytes as something else without having saved the position itself. A failed read should leave the reader at the position it had before the call. The exceptions raised and the position after a successful read should stay as they are.

ReadPatchHeader takes the caller's TStreamReader by reference and consumes fields as it checks them. The first check already reads a 32-bit value and compares it with kPatchSignature, so the position has moved before the function knows whether the data is a patch at all. Nothing on the failure path restores it: the handler for EReadError only throws EPatchDamaged. The caller therefore gets an exception and a reader at an offset that depends on which field failed, and the exception does not carry that offset.

Take a reader that stands at position 20, in front of four bytes that are not the signature. At present the call fails with the reader at 24; with the change it fails in the same way, but the reader is back at 20. Now take a header that starts at 0 and is complete except for its final Swap byte. The read of header.Swap raises EReadError, the handler turns it into EPatchDamaged, and today the reader is left behind the Mode byte, at the end of the data. After the change it stands at 0 again, and the exception is still EPatchDamaged.

The existing catch clause suggests the obvious alternative, which is to call Seek there and add a catch-all clause that does the same and rethrows. That works, but it puts the restoring call in two handlers, and any handler added later has to remember it. I prefer a small local guard, TReaderRewind, which records Position() on construction and seeks back in its destructor unless Keep() has been called. Declared before the try block, it outlives the handler, so it covers both the translated read error and the exceptions that the handler does not catch, including a failed allocation while a name is being built. Keep() goes directly before return header, after the last field has been read, so a successful call still leaves the reader just behind the header for whatever reads the body.

Calling Seek from a destructor needs some care, because an exception escaping there would end the program. The guard only ever passes a position that the same reader has already held, and the reader's data does not change during the call, so Seek should have no reason to refuse it. I still want to check that Seek accepts a position equal to the data size, since that is the starting point when the reader is already exhausted. The guard holds a reference, so I delete its copy operations: a copy would rewind the reader a second time.

The patch program and the limits code both call this function and probably let its exceptions through, so they should notice no difference. WritePatchHeader is unaffected, and the stored layout does not change. A test should start the reader at a non-zero position, so that a rewind to 0 cannot pass by accident, and compare Position() before and after a wrong signature and after a header cut short. It should also confirm that a valid header leaves the reader at the first byte behind it.

@@ -36,9 +36,35 @@
     writer.WriteByte(0);
 }
 
+// Puts the reader back where it stood at construction, unless Keep was called.
+class TReaderRewind {
+public:
+    explicit TReaderRewind(TStreamReader& reader) : Reader(reader), Start(reader.Position()) {}
+    TReaderRewind(const TReaderRewind&) = delete;
+    TReaderRewind& operator=(const TReaderRewind&) = delete;
+    ~TReaderRewind() {
+        // The reader has stood at Start before, so Seek has no reason to raise here.
+        if (!Kept)
+            Reader.Seek(Start);
+    }
+
+    // Leaves the reader where it stands now.
+    void Keep() { Kept = true; }
+
+private:
+    TStreamReader& Reader;
+    std::size_t Start;
+    bool Kept = false;
+};
+
 } // namespace
 
+// On success the reader stands just behind the header. When any exception leaves this function, the
+// reader is back where it stood before the call, so the caller can try the same bytes as something
+// else.
 TPatchHeader ReadPatchHeader(TStreamReader& reader) {
+    // Declared outside the try block, so that it also covers the exception thrown by the handler.
+    TReaderRewind rewind(reader);
     try {
         TPatchHeader header;
         if (reader.ReadUInt32() != kPatchSignature)
@@ -68,6 +94,7 @@
         header.Compressed = reader.ReadByte() == 1;
         header.Mode = reader.ReadByte();
         header.Swap = reader.ReadByte();
+        rewind.Keep();
         return header;
     } catch (const EReadError&) {
         throw EPatchDamaged();
